The crash queue test only covers a dump whose crashed run had a user id and whose later starts set none. It would not notice a queued dump being sent under the id of whoever starts the host next, nor one with no id going out under a wrong name. It also never queues two real dumps together. Please cover later starts with and without another user, crashes without a user id, and two users' dumps in one queue where the store refuses the older one first. Outcome lines should be read per run, because a misnamed dump gets attributed to the wrong person.

The queue test crashes the host against an endpoint where nothing listens, then starts it twice against the local store. The first of these starts is refused with status 403, and the second one stores the dump. The crashed run sets the user id u-42, and the final check expects the object crash_Numbra/u-42.dmp. That is the right shape for the scenario, but it pins down only one combination of users.

The gap comes from startAndQuit. It always installs frontEnd({}, ready, true), so the later starts never call setBreakpadUserId. If the upload at a start preferred the id of the current run and fell back to the stored name when there is none, today's test would still pass. On a shared machine that fault would file one person's crash under another person's id, and this is exactly what the comment about "the name it got at the crash" is meant to rule out.

With the present lines, the crash sets u-42, both later starts set nothing, and the expected key is crash_Numbra/u-42.dmp. The current user is empty in both later starts, so it cannot compete with the stored name. In the new case AnotherUserLater, the crash sets u-42, both later starts set u-77, and the expected key is still crash_Numbra/u-42.dmp. An upload that took the current id would produce crash_Numbra/u-77.dmp, and expectReceivedDump would fail with status 404 for the key it asks for.

The second gap is a crash without any user id. Such a dump is named after its dump id, which is the file name without its four-character .dmp ending. I therefore want one case where nobody ever sets an id and one where an id appears only in the later starts. In both, the expected name is found[0].chopped(4), so a dump written before anyone signed in is not assigned to the person who signs in afterwards.

These four situations share every step and differ only in two scripts and the expected id, so a value-parameterised test fits better than four copies. The fixture is called HostCrashQueueName rather than HostCrashQueue, because the remaining plain TEST cases keep using the latter as their suite name. The steps and checks of the existing scenario all stay, and its u-42 combination becomes the first case. What changes for someone running it by name is the test name, which now carries the suite prefix and the case name.

startAndQuit needs to accept a script for this. I give the parameter an empty default, so the call in the test with twelve queued dumps keeps its present meaning. The front end already runs the script before it writes the ready file and quits, so the later user's id is really set before the host ends. It may be set after the upload helper has started, but the expectation holds in either order.

Single dumps still do not show that names stay attached to the right file when several are waiting. For that I want two real dumps from two runs, u-first and u-second, in the same folder. Hand-written files containing only MDMP would not do: expectReceivedDump runs minidump_stackwalk on the received bytes, and such files would also lack whatever name file the crash handler writes.

Simply crashing twice in a row would make the second run start with the first dump still queued. That run would then probably try to send the first dump while it is itself about to crash, and the number of failure lines would depend on how the two attempts overlap. I avoid this by moving the first dump's files out of the folder before the second run and putting them back afterwards. Each crashed run then has only its own dump to send, and one failure line is a reliable signal that its attempt is over.

The move has to take every file in the folder, because the name travels in a file beside the dump. The entry filter includes hidden files as well, so the helper does not depend on how that name file is called. If a rename fails, the helper returns false and the test stops at that assertion instead of continuing with half a queue.

The order in which the two dumps are sent matters, because the store is scripted to refuse just the next request. The test with twelve queued dumps expects uploads oldest first, and it sets file times with utime to control that. I move those lines into a small function that sets a file's age in seconds, and use it in both tests. For the loop the values stay the same: index 0 gets an age of 3600 seconds and index 12 gets 31 * 24 * 3600, which is 2678400 seconds. In the new test the first dump is made an hour old after it has been moved back, so the result does not rest on the move preserving times.

The expected outcome of the next start follows from this. The store refuses u-first and takes u-second, so the log holds one failure line and one success line, the folder still lists only the first dump, and the store holds one object, crash_Numbra/u-second.dmp. One more start then stores crash_Numbra/u-first.dmp and leaves the folder empty. This also pins down that a refused dump does not block the one behind it, which the existing test only implies by waiting for ten refusals.

The log needs attention too. The queue test waits for failedLine after the crash and then again after the refused start, in the same log.txt. If the host appends to an existing log, the second wait is satisfied by the line of the first run, and the request count may be read too early. Whether the host clears the log at start still has to be checked. Removing the file in startAndCrash and startAndQuit before the process starts makes the answer irrelevant, and the count of exactly one failure line is then well defined.

Removing the log is safe at those points. Every test that starts the host a second time first waits for the outcome line of the previous run, so the earlier upload has already reported its result. A first run in a new fixture has no log.txt either, so the host already copes with its absence. The refusal itself is now needed by two tests, so I keep its JSON in one constant with the same status, code and message.

The cost is running time. Each parameterised case starts the host three times, and the two-user test starts it four times. I accept that, because the name is settled in one process and used in a later one, so only real restarts can show that it survives. The comment at the top of the file should say that a waiting dump keeps its name, since that is now something these tests verify directly.

@@ -1,7 +1,8 @@
 // The real host, crashed from outside with SIGSEGV: the crashed process ends
 // at once, its dump reaches the local object store under the name the crash
 // handler gives it and is deleted only once stored; a dump that could not be
-// sent waits for a later start; a received dump reads as source lines.
+// sent waits for a later start and keeps its name, whichever user that start
+// has; a received dump reads as source lines.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -84,6 +85,8 @@
 QProcess *startAndCrash(HostFixture &host, const QByteArray &script, const QString &appName = "Numbra") {
     const QString ready = host.scratch() + "/ready";
     QFile::remove(ready);
+    // Without the log of earlier runs, an outcome line in it is of this run.
+    QFile::remove(host.appData(appName) + "/log.txt");
     EXPECT_TRUE(host.installFrontEnd(frontEnd(script, ready, false), appName));
     QProcess *p = host.start();
     EXPECT_TRUE(HostFixture::waitForFile(ready, 60000)) << HostFixture::errorOutput(p).toStdString();
@@ -95,11 +98,13 @@
     return p;
 }
 
-// Starts the host with a front end that quits at once; returns once it ended.
-void startAndQuit(HostFixture &host) {
+// Starts the host with a front end that runs script and quits at once;
+// returns once it ended. The log holds only this run's lines, as above.
+void startAndQuit(HostFixture &host, const QByteArray &script = {}) {
     const QString ready = host.scratch() + "/ready";
     QFile::remove(ready);
-    ASSERT_TRUE(host.installFrontEnd(frontEnd({}, ready, true)));
+    QFile::remove(host.appData() + "/log.txt");
+    ASSERT_TRUE(host.installFrontEnd(frontEnd(script, ready, true)));
     QProcess *p = host.start();
     ASSERT_TRUE(HostFixture::waitForExit(p, 60000));
     EXPECT_EQ(p->exitCode(), 0) << HostFixture::errorOutput(p).toStdString();
@@ -172,10 +177,39 @@
                   "crash_Numbra/", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Store script: the next request is refused, the ones after it are served.
+const char kRefuseNext[] = R"([{"status": 403, "code": "AccessDenied", "message": "Refused for now."}])";
+
+// Makes a file look last modified the given number of seconds ago.
+bool ageFile(const QString &file, time_t seconds) {
+    const time_t when = time(nullptr) - seconds;
+    utimbuf times{when, when};
+    return utime(QFile::encodeName(file).constData(), &times) == 0;
+}
+
+// Moves every file of one folder into another: dumps with their name files.
+bool moveFiles(const QString &from, const QString &to) {
+    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::rename(from + "/" + name, to + "/" + name)) return false;
+    }
+    return true;
+}
+
+struct QueueCase {
+    const char *name;
+    QByteArray crashScript;    // run by the front end before the crash
+    QByteArray laterScript;    // run by the front end of each later start
+    const char *userId;        // empty: the object is named after the dump id
+};
+
+class HostCrashQueueName : public ::testing::TestWithParam<QueueCase> {};
+
 // A crash while the store cannot be reached: the dump waits through a start
 // at which the store refuses it, and the first start at which the store takes
-// it sends it under the name it got at the crash (the user id of that run).
-TEST(HostCrashQueue, DumpWaitsUntilAStartCanUploadIt) {
+// it sends it under the name it got at the crash (the user id of that run, or
+// the dump id when it had none), whatever user id the later starts set.
+TEST_P(HostCrashQueueName, DumpWaitsUntilAStartCanUploadIt) {
+    const QueueCase &c = GetParam();
     LocalStore store;
     ASSERT_TRUE(store.start()) << store.error();
     HostFixture host;
@@ -183,23 +217,83 @@
     const QString log = host.appData() + "/log.txt";
 
     pointAt(host, unreachableEndpoint());
-    startAndCrash(host, R"(ldutil.setBreakpadUserId("u-42"))");
+    startAndCrash(host, c.crashScript);
     ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::failedLine()));
     const QStringList found = numbra::test::dumpFiles(dumps);
     ASSERT_EQ(found.size(), 1);
     const QByteArray bytes = numbra::test::fileBytes(dumps + "/" + found[0]);
 
     pointAt(host, store.endpoint());
-    store.script(R"([{"status": 403, "code": "AccessDenied", "message": "Refused for now."}])");
-    startAndQuit(host);
+    store.script(kRefuseNext);
+    startAndQuit(host, c.laterScript);
     ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::failedLine()));
     EXPECT_EQ(numbra::test::dumpFiles(dumps), found) << "a refused dump stays queued";
     EXPECT_EQ(store.requests().size(), 1);
 
+    startAndQuit(host, c.laterScript);
+    ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::uploadedLine()));
+    const QString userId = QString::fromLatin1(c.userId);
+    const QString name = userId.isEmpty() ? found[0].chopped(4) : userId;
+    numbra::test::expectReceivedDump(store, kBucket, "crash_Numbra/" + name + ".dmp", bytes, host.scratch());
+    EXPECT_EQ(store.objects().size(), 1);
+    EXPECT_TRUE(QDir(dumps).entryList(QDir::Files).isEmpty()) << "the stored dump is deleted with its name file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostCrashQueueName,
+    ::testing::Values(
+        QueueCase{"NoUserLater", R"(ldutil.setBreakpadUserId("u-42"))", {}, "u-42"},
+        QueueCase{"AnotherUserLater", R"(ldutil.setBreakpadUserId("u-42"))", R"(ldutil.setBreakpadUserId("u-77"))",
+                  "u-42"},
+        QueueCase{"NeverAUser", {}, {}, ""},
+        QueueCase{"UserOnlyLater", {}, R"(ldutil.setBreakpadUserId("u-77"))", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The dumps of two runs with different users in one queue: each is sent under
+// its own user's id, and the older one being refused does not hold back the
+// newer one.
+TEST(HostCrashQueue, DumpsOfTwoUsersKeepTheirOwnNames) {
+    LocalStore store;
+    ASSERT_TRUE(store.start()) << store.error();
+    HostFixture host;
+    const QString dumps = host.appData() + "/crashs";
+    const QString log = host.appData() + "/log.txt";
+    const QString aside = host.scratch() + "/aside";
+    ASSERT_TRUE(QDir().mkpath(aside));
+
+    // The first dump is kept aside during the second run, so that each
+    // crashed run has only its own dump to send.
+    pointAt(host, unreachableEndpoint());
+    startAndCrash(host, R"(ldutil.setBreakpadUserId("u-first"))");
+    ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::failedLine()));
+    const QStringList first = numbra::test::dumpFiles(dumps);
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = numbra::test::fileBytes(dumps + "/" + first[0]);
+    ASSERT_TRUE(moveFiles(dumps, aside));
+
+    startAndCrash(host, R"(ldutil.setBreakpadUserId("u-second"))");
+    ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::failedLine()));
+    const QStringList second = numbra::test::dumpFiles(dumps);
+    ASSERT_EQ(second.size(), 1);
+    const QByteArray secondBytes = numbra::test::fileBytes(dumps + "/" + second[0]);
+    ASSERT_TRUE(moveFiles(aside, dumps));
+    ASSERT_TRUE(ageFile(dumps + "/" + first[0], 3600));
+
+    // The oldest dump is sent first, so it is the one refused.
+    pointAt(host, store.endpoint());
+    store.script(kRefuseNext);
     startAndQuit(host);
     ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::uploadedLine()));
-    numbra::test::expectReceivedDump(store, kBucket, "crash_Numbra/u-42.dmp", bytes, host.scratch());
-    EXPECT_TRUE(QDir(dumps).entryList(QDir::Files).isEmpty()) << "the stored dump is deleted with its name file";
+    EXPECT_EQ(numbra::test::countInFile(log, numbra::test::failedLine()), 1);
+    EXPECT_EQ(numbra::test::dumpFiles(dumps), first) << "only the refused dump stays queued";
+    EXPECT_EQ(store.objects().size(), 1);
+    numbra::test::expectReceivedDump(store, kBucket, "crash_Numbra/u-second.dmp", secondBytes, host.scratch());
+
+    startAndQuit(host);
+    ASSERT_TRUE(numbra::test::waitForText(log, numbra::test::uploadedLine()));
+    EXPECT_EQ(store.objects().size(), 2);
+    numbra::test::expectReceivedDump(store, kBucket, "crash_Numbra/u-first.dmp", firstBytes, host.scratch());
+    EXPECT_TRUE(QDir(dumps).entryList(QDir::Files).isEmpty()) << "both dumps are deleted with their name files";
 }
 
 // Twelve dumps queued and one of 31 days: a start keeps the ten newest (sent
@@ -217,9 +311,7 @@
         const QString name = i < 12 ? QStringLiteral("d%1.dmp").arg(i, 2, 10, QChar('0')) : QStringLiteral("old.dmp");
         const QString file = dumps + "/" + name;
         ASSERT_TRUE(numbra::test::writeFile(file.toStdString(), "MDMP"));
-        const time_t when = time(nullptr) - (i < 12 ? (i + 1) * 3600 : 31 * 24 * 3600);
-        utimbuf times{when, when};
-        ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
+        ASSERT_TRUE(ageFile(file, i < 12 ? (i + 1) * 3600 : 31 * 24 * 3600));
         if (i < 10) newest << name;
     }
     ASSERT_TRUE(numbra::test::writeFile((dumps + "/notes.txt").toStdString(), "kept"));
